The editor screen tests paint a single sample record with the first party member as the current one, so a paint that is right only for that sample would pass. Please also cover race, gender and occupation codes that lie past their name tables, armor bytes on both sides of the sign change, and stored ages that round up, round down or fill the column. The roster should be checked with each of the five sample members highlighted in turn, and with seven names, of which only six may appear. All existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage. SetUp stores chosen values and draws, one test compares the finished screen with fixed strings, one paints again over stray text, and the last checks label colours without a screen. All painted expectations therefore rest on one record and one party, and the only second paint uses the same state. A value that is converted, looked up or highlighted is seen for one input, which shows that this input works but says little about the rule behind it.

The rules themselves are documented in the headers. A race or occupation code past the end of its table gives "?? UNKNOWN ??", and such a gender code gives "??????". The shown age is the stored value times 0.7, with a half rounded up. DrawRoster shows the party's first six names at rows 18 to 23, with the current one in the highlight colour and the others in light blue. These sentences are precise enough to derive expectations from, so I do not have to guess what the program prints.

The roster shows the gap most clearly. The present table expects "TAVISH" on row 18 in colour 12, and "MIRELLE" on row 19 and "ZEPH" on row 22 in colour 9. A DrawRoster that always highlighted row 18 in light red and ignored both its currentIndex and its highlight argument would satisfy those three entries. Nothing in them distinguishes an argument that is used from one that is ignored.

The loop in LabelsValuesAndColours already does what the new cases need: it derives the last column from the text, compares the characters and then compares the colour of each cell. I could copy that loop into each new test, but then the arithmetic for the last column would stand in several places. I prefer to move it into the fixture as ExpectText and let the existing loop call it. The same trace, the same text comparison and the same comparison per cell remain, so the old cases lose nothing. The comment about "Level:  " running from 23 to 30 moves along with the arithmetic it explains.

ExpectText takes the colour as an int, because the constants in the colours namespace are ints, while Attr returns a std::uint8_t. The comparison promotes the byte, so 7 still equals 7 and no value changes meaning. The text parameter is a std::string, so the names of the sample party can be passed as they are. For that I include the string header directly and do not rely on another header bringing it in.

For the record values, the alternative is to extend the big table of fixed strings. That does not work, because the table describes one finished screen and one screen holds only one armor value and one age. The comment in SetUp also points out that the painted text does not follow later changes to the record. Each new case therefore stores its values and calls DrawEditorScreen again before it looks at any cell.

The unknown codes are tested at the first code past each table, which is 12 for race, 2 for gender and 15 for occupation, and at 255, the largest value a byte holds. An off-by-one bound in a lookup fails on the first set, and a signed reading of the code probably fails on the second. The unknown text for race and occupation has 13 characters and would run from column 13 to column 25, but on row 4 the next label starts at column 23. I therefore compare only the ten characters up to column 22, "?? UNKNOWN", and make no claim about which write wins in the columns after that.

For armor I choose 0, 1, 127, 128 and 255. The pair 127 and 128 is where a signed byte changes sign: 127 must give "      127" and 128 must give "     -128", both right-aligned in nine columns. If the byte were read as unsigned, the second would show 128 without a sign and the comparison would fail. The value 255 must give -1.

For the age, the stored values 14 and 16 multiply to 9.8 and 11.2, so they must appear as 10 and 11. A conversion that always cuts the fraction off fails on 14, and one that always rounds up fails on 16. The stored value 25 gives exactly 17.5 and must appear as 18, which pins the rule for a half. The stored value 143 gives 100.1 and must appear as "100", which fills all three columns.

The highlight test calls DrawRoster directly with each of the five sample members as the current one. It uses yellow, because the paint in SetUp already highlights in light red, and a highlight left over from there must not pass. With current equal to 2, the present tests have no expectation at all. The new test wants "MIRELLE" in colour 14 at columns 8 to 14 of row 19 and "TAVISH" back in colour 9 on row 18. The names come from options.members and not from the roster, because an empty roster entry compared with itself would check no cell.

The sample party has five members, and the present test only confirms that columns 8 to 14 of row 23 are blank, so the limit of six names is not exercised. I fill entries six and seven by hand and make the sixth current. "SIXTH" must then stand on row 23 in yellow. Comparing only row 24 would catch a seventh name in the obvious place, but a comparison of every row outside 18 to 23 with a copy taken before the call also catches a stray write elsewhere. It compares whole cells, so a changed colour counts too.

I leave out the case where the seventh member is the current one, since the header does not say what DrawRoster highlights then, and a test should not settle that by accident. The opening comment of the file counts the tests and says what each does, so it has to name the new ones. The label colour test stays last, which keeps the end of that comment true. No program code has to change for any of this, because each expectation follows from documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Paints the whole editor screen from a record with chosen values and checks text, position and
  * colour cell by cell. SetUp fills the shared state and then draws, so the tests start from a
- * finished screen. One test compares that screen with fixed strings, one paints again over stray
- * text, and the last checks the colour groups of the labels without any screen.
+ * finished screen. One test compares that screen with fixed strings, two change the record and
+ * paint again, one paints again over stray text, two draw the roster alone, and the last checks
+ * the colour groups of the labels without any screen.
  */
 #include "editor/editor_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/editor_fixture.h"
 
@@ -45,6 +48,16 @@
     // changes to the record.
     DrawEditorScreen(state);
   }
+
+  // Expects the text from this column on, each of its cells in the given colour. The last column
+  // follows from the text: "Level:  " has 8 characters, so it runs from 23 to 30 and its value
+  // starts at 31.
+  void ExpectText(int row, int from, const std::string& text, int attribute) const {
+    SCOPED_TRACE(text);
+    int to = from + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(Row(row, from, to), text);
+    for (int column = from; column <= to; ++column) EXPECT_EQ(Attr(column, row), attribute) << column;
+  }
 };
 
 TEST_F(EditorScreenTest, LabelsValuesAndColours) {
@@ -72,14 +85,7 @@
       {23, 56, kMakersNotice, 8},    {25, 3, kKeyHelp, 14},       {18, 8, "TAVISH", 12},
       {19, 8, "MIRELLE", 9},         {22, 8, "ZEPH", 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The last column follows from the text: "Level:  " has 8 characters, so it runs from 23 to 30
-    // and its value starts at 31.
-    int to = c.from + static_cast<int>(std::string(c.text).size()) - 1;
-    EXPECT_EQ(Row(c.row, c.from, to), c.text);
-    for (int column = c.from; column <= to; ++column) EXPECT_EQ(Attr(column, c.row), c.attribute) << column;
-  }
+  for (const Case& c : cases) ExpectText(c.row, c.from, c.text, c.attribute);
   EXPECT_EQ(Row(22, 26, 54), std::string(29, ' '));  // no item name after a full paint
   EXPECT_EQ(Row(23, 8, 14), std::string(7, ' '));    // roster entry 6 is empty
   EXPECT_EQ(Row(25, 76, 80), "     ");
@@ -88,6 +94,45 @@
   EXPECT_EQ(screen().currentColour, 14);
   EXPECT_EQ(screen().cursorColumn, 76);
   EXPECT_EQ(screen().cursorRow, 25);
+}
+
+TEST_F(EditorScreenTest, CodesPastTheNameTables) {
+  struct Codes {
+    std::uint8_t race, gender, occupation;
+  };
+  // The first code past the end of each table, then the largest that a byte can hold.
+  for (const Codes& c : {Codes{12, 2, 15}, Codes{255, 255, 255}}) {
+    SCOPED_TRACE(static_cast<int>(c.race));
+    state.record.bytes[record::kRace] = c.race;
+    state.record.bytes[record::kGender] = c.gender;
+    state.record.bytes[record::kOccupation] = c.occupation;
+    DrawEditorScreen(state);
+    ExpectText(2, 13, "??????", 7);
+    // The unknown text is longer, but on row 4 the next label starts at 23, so ten characters count.
+    ExpectText(3, 13, "?? UNKNOWN", 7);
+    ExpectText(4, 13, "?? UNKNOWN", 7);
+  }
+}
+
+TEST_F(EditorScreenTest, ArmorAndAgeAreConverted) {
+  struct Case {
+    std::uint8_t armor;
+    std::uint16_t age;
+    const char* armorText;
+    const char* ageText;
+  };
+  // Armor changes its sign between 127 and 128. The ages times 0.7 are 0, 17.5, 9.8, 11.2 and 100.1.
+  const Case cases[] = {
+      {0, 0, "        0", "  0"},    {1, 25, "        1", " 18"},    {127, 14, "      127", " 10"},
+      {128, 16, "     -128", " 11"}, {255, 143, "       -1", "100"},
+  };
+  for (const Case& c : cases) {
+    state.record.bytes[record::kArmor] = c.armor;
+    SetU16(state.record, record::kAge, c.age);
+    DrawEditorScreen(state);
+    ExpectText(4, 31, c.armorText, 7);
+    ExpectText(6, 7, c.ageText, 7);
+  }
 }
 
 TEST_F(EditorScreenTest, PaintingTwiceGivesTheSameScreen) {
@@ -109,6 +154,31 @@
   }
 }
 
+TEST_F(EditorScreenTest, RosterHighlightsTheCurrentMember) {
+  const int members = static_cast<int>(options.members.size());
+  for (int current = 1; current <= members; ++current) {
+    SCOPED_TRACE(current);
+    // Yellow, because the paint in SetUp has already highlighted a name in light red.
+    DrawRoster(console, state.roster, current, colours::kYellow);
+    for (int k = 1; k <= members; ++k) {
+      ExpectText(17 + k, 8, options.members[k - 1].name, k == current ? colours::kYellow : colours::kLightBlue);
+    }
+  }
+}
+
+TEST_F(EditorScreenTest, RosterShowsSixOfSevenNames) {
+  state.roster[5].name = "SIXTH";
+  state.roster[6].name = "SEVENTH";
+  const Screen before = screen();
+  DrawRoster(console, state.roster, 6, colours::kYellow);
+  ExpectText(23, 8, "SIXTH", colours::kYellow);
+  // The seventh name must not turn up below the roster or anywhere else.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row >= 18 && row <= 23) continue;
+    EXPECT_TRUE(screen().cells[row - 1] == before.cells[row - 1]) << row << ": " << Row(row, 1, kScreenColumns);
+  }
+}
+
 TEST(LabelColourTest, GroupsDecide) {
   // Both ends of each group are tested, so a boundary moved by one field fails: 1 to 23, 24 to 35,
   // 36 to 55 and 56 to 89.
